A CanvasGroup placed on an object above a root canvas has no effect on that canvas. Fading the group to alpha 0 leaves the canvas's widgets in the collected list at full strength, and turning off interactable or blocksRaycasts on it changes nothing below. Yet each widget is documented to carry the product of the group alphas above it and to respect the groups' input settings. Enabled groups above a root canvas should fade, hide and block its widgets just as groups inside the canvas do, and later changes to such a group should show up in the next list.

The walk starts by building one Inherited per root canvas, and the only part it fills in is the frame, from CanvasFrame. Everything about groups is left at its default, presumably alpha 1 with interaction and raycasts allowed. Groups are only folded in later, in WalkBelow, through the check of the object being walked. The walk begins at the canvas's own object, so a CanvasGroup on a parent of that object is never consulted. That contradicts WidgetView, which documents its alpha as the product of every group's alpha above and at the widget, and groupsInteractable as true only when every group above allows interaction.

Take a plain parent object with an enabled group at alpha 0.5, a root canvas below it, and a panel in that canvas whose own group is also at 0.5. Today the panel gets 0.5, because only its own group is multiplied in; it should get 0.25. If the parent's group is at alpha 0, the canvas still becomes a unit and its widgets are listed as though the parent's group did not exist. The painter and the pointer code both take their widgets from this walk, so the hidden canvas would probably be drawn and still take clicks.

The natural fix is to give the root's Inherited the right starting values. Before the frame is computed, InheritGroups climbs from the canvas's parent to the top and applies every enabled group it meets. When one of them has alpha 0 or less, the canvas is skipped with continue, so no unit is created for it. In the example, the panel's walk starts with 0.5 and ends with 0.25, and with a parent at 0 the canvas contributes no widgets at all.

I considered starting the walk at the topmost parent instead, so that the existing code would see those groups by itself. That would produce views for objects that sit above the canvas and are not widgets, and it would pass their rects into the frame. Climbing from the canvas keeps the list and the geometry as they are and only affects the inherited group state. The rule for applying a group moves into ApplyGroup, which WalkBelow and InheritGroups share, so the alpha test and the interaction and raycast flags cannot drift apart between the two.

The starting values are only half of the job, because the walk's result is kept and reused until a recorded check reads differently. Without a check for the parent's group, fading it from 1 to 0 would go unnoticed and the old views would be handed out again. InheritGroups therefore pushes a WidgetCheck for each group it meets, before it applies the group. Recording first matters when alpha is 0: the canvas is skipped, but the group is still watched, so raising its alpha later brings the widgets back. Groups above the hidden one are not recorded, because they cannot matter until the hidden one changes.

Such a check is not the top of any walked subtree, so PatchWidgets must not try to walk again from it. Walk always stores the unit's canvas in unitCanvas, and these new checks leave it null. That gives PatchWidgets a clear test: a changed check without a unitCanvas returns false, as a changed canvas already does, and everything is walked again. The new checks are pushed while the units are being set up, before any unit is walked, so they never fall inside a subtree's range of checks.

One cost is that Read also covers the transform, so scaling or turning the object that holds such a group causes a whole walk whose result is the same. I accept that, because it should be rare and the outcome stays correct. Two canvases under the same group record it twice, which is harmless.

A test should put a group above a root canvas and collect widgets at alpha 0.5, at 0 and then at 1 again, without any hierarchy change in between, so that the reuse path is exercised. It should also multiply an outer and an inner group, and check that clearing blocksRaycasts on the outer one clears raycastTarget on a graphic below. Switching interactable off there should clear groupsInteractable.

@@ -152,7 +152,8 @@
     const Graphic* graphic = nullptr;
     const Canvas* canvas = nullptr;
     WidgetInputs inputs;
-    Canvas* unitCanvas = nullptr;  // the canvas its widgets sort with
+    // The canvas its widgets sort with (null: a group above a root canvas, no widget itself).
+    Canvas* unitCanvas = nullptr;
     Inherited in;                  // what its walk was handed
     bool isUnitTop = false;
     std::size_t checkEnd = 0;              // one past its subtree's checks
@@ -252,6 +253,7 @@
                 std::swap(roots[j - 1], roots[j]);
         for (Canvas* c : roots) {
             Inherited top;
+            if (!InheritGroups(*c, top)) continue;
             top.frame = CanvasFrame(*c);
             units_.push_back(
                 {c, c->gameObject(), top, c->sortOrder, static_cast<int>(units_.size())});
@@ -304,12 +306,7 @@
                    bool isUnitTop) {
         // Read before the children are walked (their checks may move the list).
         const WidgetCheck& check = checks_[index];
-        if (const CanvasGroup* g = check.group) {
-            if (g->alpha <= 0.f) return;
-            in.alpha *= g->alpha;
-            in.interactable = in.interactable && g->interactable;
-            in.blocks = in.blocks && g->blocksRaycasts;
-        }
+        if (check.group && !ApplyGroup(*check.group, in)) return;
         WidgetView v;
         v.object = go;
         v.canvas = canvas;
@@ -351,6 +348,32 @@
             }
             Walk(canvas, c, child, false);
         }
+    }
+
+    /// Folds a group into what is inherited. False when it is faded to nothing.
+    static bool ApplyGroup(const CanvasGroup& g, Inherited& in) {
+        if (g.alpha <= 0.f) return false;
+        in.alpha *= g.alpha;
+        in.interactable = in.interactable && g.interactable;
+        in.blocks = in.blocks && g.blocksRaycasts;
+        return true;
+    }
+
+    /// Folds the groups above a root canvas into what its walk is handed, and notes each with
+    /// the checks, so that a change of it is seen. False when one is faded to nothing: the
+    /// canvas then shows no widgets.
+    bool InheritGroups(const Canvas& canvas, Inherited& in) {
+        for (const Transform* t = canvas.transform()->parent(); t; t = t->parent()) {
+            const CanvasGroup* g = t->gameObject()->GetComponent<CanvasGroup>();
+            if (!g || !g->enabled()) continue;
+            WidgetCheck check;
+            check.transform = t;
+            check.group = g;
+            check.inputs = check.Read();
+            checks_.push_back(check);
+            if (!ApplyGroup(*g, in)) return false;
+        }
+        return true;
     }
 
     /// Units in sort order (stable), each unit's widgets kept together.
@@ -473,14 +496,15 @@
 
 /// Walks again only the subtrees whose top changed, from the first changed check on, each
 /// from what its walk was handed last time (its parents are unchanged: they come first). False
-/// when that cannot stand for a whole walk: a canvas changed, or a subtree came out with other
-/// objects (a group faded to nothing or back) or with a canvas that sorts itself.
+/// when that cannot stand for a whole walk: a canvas or a group above a root canvas changed, or
+/// a subtree came out with other objects (a group faded to nothing or back) or with a canvas
+/// that sorts itself.
 bool PatchWidgets(WidgetCache& cache, std::size_t i) {
     static thread_local std::vector<WidgetView> views;
     static thread_local std::vector<WidgetCheck> checks;
     while (i < cache.checks.size()) {
         const WidgetCheck& top = cache.checks[i];
-        if (top.canvas) return false;
+        if (top.canvas || !top.unitCanvas) return false;
         views.clear();
         checks.clear();
         if (!Collector(views, checks).Rewalk(top)) return false;
